The charts for the log-scanned views and for the summary-filled views are drawn and titled by two identical pieces of code, so a change to how a chart is drawn or titled can reach one set of views and miss the other. Keep that drawing in one place, with the images and their order unchanged.

RenderViews and RenderViewsFromSummary both end with the same loop. It walks lViews by position, calls RenderHistoryChart on the columns at that position, and builds the title with sChartTitle from the view's title and the columns' range. How the columns get filled is a real difference between the two functions, but by the time the loop starts that difference no longer matters. The rule that a chart is drawn even after an error, so that callers may index the images by the view's position, is written only beside the first loop, although the second one follows it too.

I move the loop into a helper, limgDrawn, in the unnamed namespace. It takes the views, their columns and the style, and returns the images. The comment about errors and positions moves with it, so it now covers both callers. I considered merging more of the two functions, since both also pass the unflushed records to the columns. However, the scan of the log has to share its offset tracker with the unflushed records, while the summary path has its own, so a common routine would need extra parameters to keep that distinction. The drawing step has no such difference and needs no flag.

With lViews holding only Day, the present loop pushes one image, titled from sViewTitle(Day), and the helper returns a vector with that same single image. With Week, Month and Year, both forms give three images, with Week at index 0 and Year at index 2. An empty lViews gives no images either way. The one difference in form is that out.limg is now assigned instead of appended to. This is equivalent as long as limg is empty at that point, which is probably so because nothing has been drawn before the loop, but I still have to check it in both functions.

The helper never looks at sError, so a log that cannot be read still yields one chart per view. The publisher relies on this when it pairs each image with a file name by position. No signature changes, so callers need no adjustment. A useful test would render several views through both functions with an unreadable log and check that limg has as many images as lViews, and with a readable log that the images come in the order of lViews.

@@ -27,6 +27,19 @@
         return QStringLiteral("%1: the image could not be encoded").arg(sPath);
     const QString sWhy = sWriteFileAtomically(sPath, ba);
     return sWhy.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(sPath, sWhy);
+}
+
+// Charts are drawn even after an error, so there is an image for each view and callers may index
+// the result by the view's position in lViews. lcols holds the columns of each view in that order.
+std::vector<QImage> limgDrawn(const std::vector<EHistoryView>& lViews,
+                              const std::vector<std::unique_ptr<THistoryColumns>>& lcols,
+                              const TChartStyle& style)
+{
+    std::vector<QImage> limg;
+    for (std::size_t i = 0; i < lViews.size(); ++i)
+        limg.push_back(RenderHistoryChart(
+            *lcols[i], style, sChartTitle(QLatin1String(sViewTitle(lViews[i])), lcols[i]->Range())));
+    return limg;
 }
 
 } // namespace
@@ -66,11 +79,7 @@
                          .arg(QString::fromStdString(sLogPath), QString::fromStdString(scan.sError));
     TLogScan memo;
     ScanLogLines(lsUnflushed, add, memo);
-    // Charts are drawn even after an error, so limg has an image for each view and callers may
-    // index it by the view's position.
-    for (std::size_t i = 0; i < lViews.size(); ++i)
-        out.limg.push_back(RenderHistoryChart(
-            *lcols[i], style, sChartTitle(QLatin1String(sViewTitle(lViews[i])), lcols[i]->Range())));
+    out.limg = limgDrawn(lViews, lcols, style);
     return out;
 }
 
@@ -107,9 +116,7 @@
                 p->Add(r, iAt);
         },
         memo);
-    for (std::size_t i = 0; i < lViews.size(); ++i)
-        out.limg.push_back(RenderHistoryChart(
-            *lcols[i], style, sChartTitle(QLatin1String(sViewTitle(lViews[i])), lcols[i]->Range())));
+    out.limg = limgDrawn(lViews, lcols, style);
     return out;
 }
 
